When the snow never appears in the test-pattern case, the test says only that its condition was false. The moving-ball cases already describe the last pictures and quote the end of the program's log. Both waits also run to their time limit when the program has already ended. In addition, the checks that judge the pictures are never tried on pictures of known content, so a check that had gone blind could pass unnoticed. Snow failures should be as informative as ball failures, a dead program should end the wait early, and the picture checks should be tested themselves.

The snow test and the ball tests ask the same kind of question: they take two pictures 300 ms apart and ask whether the pair shows what is expected. Yet they wait in two different ways. waitForMovingBall has its own loop and returns a text that describes the last pair and the end of the log. The snow test packs two grabs, a qWait and a call to showsSnow into one comma expression inside QTRY_VERIFY_WITH_TIMEOUT.

The cost shows when the snow check fails. The macro can report only that its expression was false, and the expression is a chain of assignments. It does not say whether the screen was black, whether the snow stood still or whether the program had logged an error. That information is at hand, because describePictures and readLog already supply it for the ball.

Both waits also share a weakness: neither looks at the process. Suppose Nerlo ends right after it logs that it runs the test pattern. The snow expression is then evaluated again and again until the macro gives up. The loop in waitForMovingBall behaves the same way, since its only exits are a matching pair and timer.elapsed() reaching 20000. In both cases the test spends its whole limit on a screen whose program is gone, and nothing in the result says so.

The third gap concerns the checks themselves. showsSnow and showsMovingBall are heuristics with fixed limits, and they are applied only to whatever the real screen holds. If someone changes a limit so that a still picture counts as moving, the process tests could go on passing while proving less. Pictures whose content is known in advance are the direct way to pin this down.

For the waiting I want one loop and two names for it. waitForPictures takes the check as a function pointer and a word for what is wanted, while waitForSnow and waitForMovingBall simply pass theirs on. Both checks already have the same signature, so a plain pointer type is enough and std::function would add nothing. Since waitForMovingBall keeps its signature and its meaning of an empty result, the tests that call it need no change.

An alternative is to leave the macro in place and print the pictures after it. That does not work, because the macro returns from the test function when it fails, so nothing after it runs. Copying the ball loop into a second function for snow would work, but then the early exit would have to be written twice and kept in step.

Inside the loop the order matters. I judge the pair first and look at nerlo.process().state() only when the pair does not match. A matching pair therefore succeeds exactly as it does for the ball today, and a program that dies just afterwards is still caught by the terminate and exit-code checks that follow the snow wait. If the state is NotRunning, the loop stops and the message says that the program has ended; otherwise it says that the wait gave up after 20 s. QTest::qWait runs the event loop between the grabs, so QProcess gets the chance to notice the end of its child.

Take the program that ends before any snow is drawn. Under the present lines the test keeps grabbing until the macro's limit and then reports a false expression. Under the new lines the first pair is taken, about 300 ms pass, the state is NotRunning, and the failure begins with "no snow (the program has ended)", followed by the picture figures and up to 3000 characters of log.

One difference deserves care. The macro is given 20000 ms, but depending on the Qt version it probably counts its own pauses and not the time spent inside the expression, so its real limit may be longer. The shared loop measures elapsed time, and for snow 20 s becomes a true limit, as it already is for the ball. The wait starts only after the log has announced the test pattern, so that should be ample.

For the checks I add pictureChecksTellSnowFromBall, which paints its own pictures of 640x480 pixels. It needs neither a stream nor a grab, and it stands first among the tests, so a broken check shows up before the slow cases run. The pictures use Format_RGB32, because the noise measure probably reads scan lines as 32-bit pixels. I set the pixels directly instead of using a painter, since the test main is the one without a GUI application.

The painted snow is a grid of 32 by 24 random black or white dots, scaled up to squares of 20 pixels. A row then has 31 borders between squares, and about half of them separate black from white, which gives roughly 15 sharp steps among 639 neighbouring pairs, or about 2.4 %. Two seeds give two pictures in which about half of the pixels differ, far more than the twentieth of the area that the snow check probably asks for. std::mt19937 yields the same sequence for the same seed on every platform, so the case cannot turn flaky.

The ball is a white disc with a radius of 20 pixels. Moved from x = 100 to x = 300, the two discs do not overlap, so about 2500 pixels change, and the ball check asks for more than 500. The disc has at most two sharp steps in a row, so its noise stays close to zero. The same ball picture passed twice changes 0 pixels and must not count as moving.

The table should pin down the refusals as well as the two matches. Still snow, a still ball and a black screen must satisfy neither check, because each of them is what a stuck or empty window looks like. A pair that goes from snow to a ball, or the other way round, must also satisfy neither, since a grab can straddle such a switch and each check should demand its picture on both sides. Every row is tested against both checks, and a failure names the row and prints the measured figures.

What remains is small. The only new header is <random>, and the process tests keep their log and exit checks as they are. The wording of a ball failure gains the reason in brackets, which matters only to someone reading it. The painted pictures do not prove that the limits suit the real screen; that remains the job of the tests that run the program.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <random>
 
 class TestDiagnosticProcess : public QObject
 {
@@ -23,6 +24,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pictureChecksTellSnowFromBall();
     void testPatternWithoutLaunchUrlShowsSnow();
     void testPatternYieldsToAUsableEndpoint();
     void simulatedLaunchUrlPlays();
@@ -31,9 +33,14 @@
     // A started Nerlo on the private display.
     std::unique_ptr<NerloProcess> startNerlo(const QString& ini, const QStringList& arguments);
     void startSender(const QString& group, int port);
-    // Grabs pairs of pictures 300 ms apart until they show the moving ball (an
-    // empty result) or 20 s have passed (what the last pair showed, and the end
-    // of the program's log).
+    // Whether two pictures, taken one after the other, show what is looked for.
+    using PictureCheck = bool (*)(const QImage& first, const QImage& second);
+    // Grabs pairs of pictures 300 ms apart until the check accepts one (an empty
+    // result), or the program has ended or 20 s have passed (which of the two,
+    // what the last pair showed, and the end of the program's log).
+    QString waitForPictures(NerloProcess& nerlo, PictureCheck shows, const QString& wanted,
+                            QImage& first, QImage& second);
+    QString waitForSnow(NerloProcess& nerlo, QImage& first, QImage& second);
     QString waitForMovingBall(NerloProcess& nerlo, QImage& first, QImage& second);
 
     PrivateDisplay m_screen;
@@ -78,6 +85,44 @@
            PrivateDisplay::changedPixels(first, second) > 500;
 }
 
+// Painted pictures of known content, to try the checks above on. They have the
+// 32-bit pixels that noiseShare() reads.
+QImage blackPicture()
+{
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    return image;
+}
+
+// A white ball on black, half-way down the picture.
+QImage ballPicture(int centreX)
+{
+    const int radius = 20;
+    QImage image = blackPicture();
+    const int centreY = image.height() / 2;
+    for (int y = -radius; y <= radius; ++y) {
+        for (int x = -radius; x <= radius; ++x) {
+            if (x * x + y * y <= radius * radius)
+                image.setPixel(centreX + x, centreY + y, qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+// Random black and white dots scaled up to squares of 20 pixels, so that about
+// 2 % of the neighbouring pixels differ sharply, as in the program's own snow.
+// The same seed gives the same picture.
+QImage snowPicture(unsigned seed)
+{
+    std::mt19937 random(seed);
+    QImage dots(32, 24, QImage::Format_RGB32);
+    for (int y = 0; y < dots.height(); ++y) {
+        for (int x = 0; x < dots.width(); ++x)
+            dots.setPixel(x, y, random() % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    return dots.scaled(640, 480);
+}
+
 // What a failed picture check saw, for the failure message.
 QString describePictures(const QImage& first, const QImage& second)
 {
@@ -134,6 +179,41 @@
                                 QStringLiteral("--group"), group, QStringLiteral("--port"),
                                 QString::number(port)});
     QVERIFY(m_sender.waitForStarted(10000));
+}
+
+// The checks the other tests rely on, tried on painted pictures: each accepts its
+// own moving picture and refuses still, empty and mixed pairs.
+void TestDiagnosticProcess::pictureChecksTellSnowFromBall()
+{
+    const QImage black = blackPicture();
+    const QImage ball = ballPicture(100);
+    const QImage movedBall = ballPicture(300);
+    const QImage snow = snowPicture(1);
+    const QImage otherSnow = snowPicture(2);
+
+    const struct
+    {
+        const char* name;
+        QImage first;
+        QImage second;
+        bool isSnow;
+        bool isMovingBall;
+    } pairs[] = {
+        {"changing snow", snow, otherSnow, true, false},
+        {"still snow", snow, snow, false, false},
+        {"moving ball", ball, movedBall, false, true},
+        {"still ball", ball, ball, false, false},
+        {"black screen", black, black, false, false},
+        {"snow, then a ball", snow, ball, false, false},
+        {"a ball, then snow", ball, snow, false, false},
+    };
+    for (const auto& pair : pairs) {
+        const QString seen =
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(pair.name),
+                                         describePictures(pair.first, pair.second));
+        QVERIFY2(showsSnow(pair.first, pair.second) == pair.isSnow, qPrintable(seen));
+        QVERIFY2(showsMovingBall(pair.first, pair.second) == pair.isMovingBall, qPrintable(seen));
+    }
 }
 
 void TestDiagnosticProcess::testPatternWithoutLaunchUrlShowsSnow()
@@ -154,9 +234,8 @@
 
     QImage first;
     QImage second;
-    QTRY_VERIFY_WITH_TIMEOUT((first = m_screen.grab(), QTest::qWait(300), second = m_screen.grab(),
-                              showsSnow(first, second)),
-                             20000);
+    const QString failure = waitForSnow(*nerlo, first, second);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(nerlo->terminate());
     QCOMPARE(nerlo->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(nerlo->process().exitCode(), 0);
@@ -207,19 +286,35 @@
     QCOMPARE(nerlo->process().exitCode(), 0);
 }
 
-QString TestDiagnosticProcess::waitForMovingBall(NerloProcess& nerlo, QImage& first, QImage& second)
+QString TestDiagnosticProcess::waitForPictures(NerloProcess& nerlo, PictureCheck shows,
+                                               const QString& wanted, QImage& first, QImage& second)
 {
     QElapsedTimer timer;
     timer.start();
+    bool running = true;
     do {
         first = m_screen.grab();
         QTest::qWait(300);
         second = m_screen.grab();
-        if (showsMovingBall(first, second))
+        if (shows(first, second))
             return QString();
-    } while (timer.elapsed() < 20000);
-    return QStringLiteral("no moving ball: %1\nlog ends:\n%2")
-        .arg(describePictures(first, second), nerlo.readLog().right(3000));
+        // Nothing more will appear once the program is gone.
+        running = nerlo.process().state() != QProcess::NotRunning;
+    } while (running && timer.elapsed() < 20000);
+    const QString reason = running ? QStringLiteral("gave up after 20 s")
+                                   : QStringLiteral("the program has ended");
+    return QStringLiteral("no %1 (%2): %3\nlog ends:\n%4")
+        .arg(wanted, reason, describePictures(first, second), nerlo.readLog().right(3000));
+}
+
+QString TestDiagnosticProcess::waitForSnow(NerloProcess& nerlo, QImage& first, QImage& second)
+{
+    return waitForPictures(nerlo, showsSnow, QStringLiteral("snow"), first, second);
+}
+
+QString TestDiagnosticProcess::waitForMovingBall(NerloProcess& nerlo, QImage& first, QImage& second)
+{
+    return waitForPictures(nerlo, showsMovingBall, QStringLiteral("moving ball"), first, second);
 }
 
 QTEST_GUILESS_MAIN(TestDiagnosticProcess)
